Storing finished mutants for the JSON report does more work than the data needs. When the in-memory record buffer reaches its limit, the newest record is copied out and the buffer's storage is lost, so the buffer has to grow again from a small size. At the end of the run, records that are still in memory are written to the spool file only to be read straight back. Please remove this waste. The document must stay byte for byte the same. It is fine that a spool failure can no longer occur for those last in-memory records.

The path that matters here is spool_mutant, because it runs once for each finished mutant, and the copy in write_document, because it moves every record to the output. Both produce correct bytes today. The cost lies in copies, allocations and system calls that do not contribute to the document.

In spool_mutant the present code remembers the old length of pending_ in start and appends the new record. It then checks whether pending_ has reached k_spool_buffer. If it has, and there were bytes before the record, it copies the record out with substr, cuts pending_ back to start, flushes, and move-assigns the copy into pending_. The copy is a fresh allocation on every flush. The move assignment is worse, because with a heap-allocated string it replaces the large storage of pending_ with the small storage of the copied record.

Numbers make this concrete. Suppose pending_ holds 65,000 bytes and the next record takes 1,000 bytes with its comma, so the total is 66,000, which is above 65,536. The present lines copy the 1,000 bytes, write 65,000 to the spool, and leave pending_ with a capacity of roughly 1,000. If the string doubles when it grows, it is reallocated about seven times before the next flush, and each reallocation copies everything collected so far. That sequence repeats for every 64 KiB of records.

The simplest cure is not to hold the crossing record back. If pending_ is flushed as it stands, the 66,000 bytes go to the spool in one write, and there is nothing to copy or restore. The spool still receives whole records only, because a record is always complete in pending_ before the size is checked. The second size check in the present code already flushes everything in pending_ when one record is large enough by itself, so that check alone covers both cases and the first block can go.

I considered keeping the split and writing only the first start bytes, followed by an erase of that prefix. That would keep the storage, but it would still move the last record on each flush, and its only benefit would be writes of slightly less than 64 KiB. The spool is a plain file, so a write that is one record longer costs nothing extra. A record that crosses the limit and is itself larger than the limit also goes out in one write instead of two.

Keeping the storage is only useful if it is large enough, so I want pending_ to reserve its working size before a record is appended. The right size is k_spool_buffer plus some room for the record that crosses the limit, and 16 KiB of room gives 81,920 bytes. In the example the 66,000 bytes fit, so there is no reallocation at all. Since C++20, reserve never shrinks a string, so calling it for every record is only a comparison once the storage exists. If flush_spool gives up the storage after a huge record, the next call simply restores it. I still have to confirm that flush_spool otherwise empties pending_ without releasing its storage.

The second waste is in write_document. When pending_ is not empty, the present code writes it to the spool, seeks to the start, and reads everything back in 64 KiB chunks. The records that were in memory a moment earlier therefore pass through the file and return. For a short run, that detour is the only use of the spool. Three mutants of 1,000 bytes each make 3,002 bytes with two commas. Today these bytes are written to the spool, read back, and then written to the output, and one more read follows that returns 0.

The order of the bytes allows a direct route. The spool holds the older records and pending_ holds the newer ones, and the comma belongs to the record after it, so the first record in pending_ already starts with its comma if anything was spooled before it. Writing the spool to out and then pending_ to out therefore gives the same list. In the example of three mutants, the spool size is 0, so the copy is skipped and the 3,002 bytes go to out in a single write.

To know whether the spool holds anything, I seek to its end, which returns the size. The alternative is a counter or flag in the class, but that would need a new member in the header for something the descriptor already knows. With the size known, the copy can use pread with an explicit position, so it needs no rewind. It can also stop after the last byte instead of issuing a read that only reports the end of the file. A spool of 200,000 bytes takes four reads of at most 65,536 bytes, if none is short, where the present loop needs a fifth that returns 0.

I put the copy into a small function next to the other file-local helpers, so that write_document reads as a sequence of steps again. The chunk is allocated only when there is something to copy, and it is no larger than the spool. An interrupted pread is retried, as the interrupted read is today. If pread returns 0 before the expected size is reached, the copy ends there, which is also how the present loop treats the end of the file.

The error texts need care, since JsonReportError carries the name of the step that failed. A failed read, or a failed write of the records to the output, keeps "copy mutant spool", and I use the same name for the records that come straight from pending_, because today they reach the output under that name. A failed seek keeps "rewind mutant spool", although it now only measures the spool, because renaming it would change a text for no gain.

One difference is visible to a caller. Today, writing the last records to the spool can fail, for example on a full disk, and write_event then returns "rewind mutant spool". That write no longer exists, so such a run can still finish its report if the output accepts it. Failures of the flushes during the run are reported as before, because those still go through flush_spool.

With no mutants, both the spool and pending_ are empty, so nothing is written between the opening bracket and the summary prefix, and the list stays empty as it does now. With a spool that has just been flushed, pending_ is empty and the tail write is skipped. A record that brings pending_ to exactly 65,536 bytes is flushed at once, since the comparison is at least and not greater than.

Tests should pin down the document and not the number of calls. The useful cases are no mutants, a few small ones, enough to cross the limit several times with some records left over, and a single record above 64 KiB between small ones, each compared byte for byte with the list joined by hand. An output stream that fails while it takes the last records should give the operation "copy mutant spool". The comment at the top of the file says that finished mutants go through pending_ into the spool, which will no longer be true of the last ones, so it has to be corrected too.

@@ -1,13 +1,15 @@
 /*
  * Collects the events of a run and writes them as one JSON object when run_finished arrives.
  * JsonReportWriter::create opens an unlinked spool file, and write_event then routes each event:
- * the first two kinds are kept as serialized strings, finished mutants go through pending_ into
- * the spool, and the last kind makes write_document join the pieces. state_ guards the sequence:
+ * the first two kinds are kept as serialized strings, finished mutants collect in pending_, which
+ * is emptied into the spool each time it fills, and the last kind makes write_document join the
+ * pieces, taking the records still in pending_ from memory. state_ guards the sequence:
  * it is open between good calls, poisoned after a failed spool or document step, and finished
  * after success. run_started must arrive before run_finished, while a missing baseline is allowed.
  */
 #include "cli/report/json_document.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -70,6 +72,39 @@
   return text;
 }
 
+// Room in the record buffer past its flush limit, so that the record which crosses the limit
+// seldom makes the buffer grow.
+constexpr std::size_t k_record_slack = 16 * 1024;
+
+// The most bytes read back from the spool at a time.
+constexpr off_t k_copy_chunk = 64 * 1024;
+
+// Copies the first `size` bytes of the spool to `out`. They are comma-separated JSON already, so
+// they are not parsed. Counting up to `size` saves the read that would only report the end of the
+// file, and reading by position needs no rewind.
+std::expected<void, JsonReportError> copy_spool(int fd, off_t size, ReportStream& out) {
+  std::string chunk(static_cast<std::size_t>(std::min(size, k_copy_chunk)), '\0');
+  off_t done = 0;
+  while (done < size) {
+    const auto want = static_cast<std::size_t>(std::min(size - done, k_copy_chunk));
+    ssize_t n = ::pread(fd, chunk.data(), want, done);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::unexpected(io_error("copy mutant spool", last_error()));
+    }
+    if (n == 0) {
+      break;
+    }
+    if (auto r = out.write(std::string_view(chunk.data(), static_cast<std::size_t>(n))); !r) {
+      return std::unexpected(io_error("copy mutant spool", r.error()));
+    }
+    done += n;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<JsonReportWriter, std::error_code> JsonReportWriter::create(const std::filesystem::path& report_dir) {
@@ -149,7 +184,9 @@
 }
 
 std::expected<void, JsonReportError> JsonReportWriter::spool_mutant(const core::OutputEvent& event) {
-  const std::size_t start = pending_.size();
+  // Does nothing once the storage exists: reserve never shrinks a string. It allocates for the
+  // first record, and again after a flush that gave up the storage of a huge one.
+  pending_.reserve(k_spool_buffer + k_record_slack);
   // Depends on has_records_ and not on pending_, which is also empty right after a flush, when the
   // next record still needs its comma.
   if (has_records_) {
@@ -161,13 +198,8 @@
   // Records are appended whole to a bounded buffer and reach the spool in
   // whole records: the comma belongs to the record after it, so the spool is
   // a valid list after every flush. One write per 64 KiB, not per record.
-  if (pending_.size() >= k_spool_buffer && start != 0) {
-    std::string record = pending_.substr(start);
-    pending_.resize(start);
-    ZORBEK_TRY(flush_spool());
-    pending_ = std::move(record);
-  }
-  // Catches a record that reaches the limit by itself, which then goes to the spool at once.
+  // The record that crosses the limit goes out with those before it: holding
+  // it back would cost a copy of it and the storage of the buffer.
   if (pending_.size() >= k_spool_buffer) {
     ZORBEK_TRY(flush_spool());
   }
@@ -201,32 +233,18 @@
   ZORBEK_TRY(step(R"(,"baseline":)", "write report header"));
   ZORBEK_TRY(step(baseline_ ? std::string_view(*baseline_) : std::string_view("null"), "write baseline"));
   ZORBEK_TRY(step(R"(,"mutants":[)", "write baseline"));
-  // The last records are usually still below the flush limit. They must be in the spool before the
-  // rewind, or the copy would miss them.
+  // The spool holds the older records and pending_ the newer ones, whose first comma is already in
+  // place, so the two are written one after the other. A run that never filled the buffer has an
+  // empty spool and is served from memory alone; with no mutants the list stays empty.
+  const off_t spooled = ::lseek(spool_.get(), 0, SEEK_END);
+  if (spooled < 0) {
+    return std::unexpected(io_error("rewind mutant spool", last_error()));
+  }
+  if (spooled > 0) {
+    ZORBEK_TRY(copy_spool(spool_.get(), spooled, out));
+  }
   if (!pending_.empty()) {
-    if (auto r = write_all(spool_.get(), pending_); !r) {
-      return std::unexpected(io_error("rewind mutant spool", r.error()));
-    }
-    pending_.clear();
-  }
-  if (::lseek(spool_.get(), 0, SEEK_SET) < 0) {
-    return std::unexpected(io_error("rewind mutant spool", last_error()));
-  }
-  std::string chunk(64 * 1024, '\0');
-  for (;;) {
-    // The spool already holds comma-separated JSON, so its bytes are copied without parsing. With
-    // no mutants the first read returns 0 and the list stays empty.
-    ssize_t n = ::read(spool_.get(), chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(io_error("copy mutant spool", last_error()));
-    }
-    if (n == 0) {
-      break;
-    }
-    ZORBEK_TRY(step(std::string_view(chunk.data(), static_cast<std::size_t>(n)), "copy mutant spool"));
+    ZORBEK_TRY(step(pending_, "copy mutant spool"));
   }
   ZORBEK_TRY(step(R"(],"summary":)", "write summary prefix"));
   {
